The tests that follow a file while another thread writes it only ever walk it from offset 0. In practice a walk normally begins at the first frame, which can lie behind a leading tag, so a following walk that mishandles its start offset would go unnoticed. Please cover following walks that begin past the file's first bytes: behind a leading tag, at a later frame, and with junk, a trailing tag or a long stream after the start. They should match a walk of the finished file from the same offset, and one case should pin exact counts and offsets.

WalkWhileWritten is the helper behind the growing-file tests. It creates an empty file, lets a writer thread append the bytes in pieces, and follows the file with WalkGrowingFile. The call passes a literal 0 as the start offset, so every walk made through this helper begins at the first byte of the file.

WalkGrowingFile takes a startOffset, and its declaration promises the result that WalkFrames gives on the complete file. The description of WalkFrames says the start is normally the first frame of the file. That frame sits behind an ID3v2 tag whenever there is one, so a nonzero start is an ordinary case. An implementation that dropped the offset, or mixed up positions relative to the start with positions in the file, would pass everything this helper does today.

The chunk observer in the helper has a second gap. Its OnBytes lambda leaves the offset parameter unnamed and only collects the bytes. With a start of 0, a wrong block offset has no effect on the collected bytes, so nothing in that lambda would catch it. Once the start can vary, the reported offset is exactly the value most likely to go wrong, and it should be checked.

I want to give the existing helpers a start parameter with a default of 0 and to extend GrowingCase by a start field that also defaults to 0. The present cases then keep their two initialisers and their meaning, and the present calls of WalkBytes still compile as they stand. The alternative is a separate parameterised fixture for offset walks, but it would repeat the loop over piece sizes and the comparison with the whole file, and the two copies could drift apart.

The delicate point is what the file holds when the walk begins. If the file started out empty and the walk began at 300, the start would lie past the current end of the file. The declaration does not spell out whether the walk waits in that situation, and I do not want a test to settle it by accident. So the helper writes the bytes before start first, and the writer thread appends only the rest. This is also a realistic order, because whoever knows where the first frame begins has probably already written what precedes it. With start 0 the prefix is empty, and the file begins empty just as it does now.

In the OnBytes sink I compare the reported offset with start plus the number of bytes already seen. I use the start argument itself rather than the StartOffset field of the FrameWalk, because then the check does not depend on when the walk fills in its result. The documentation of OnBytes says every byte from the start to the audio end arrives exactly once, in file order, with the 0-based file offset of its block, so the expectation follows directly from that contract. It applies to the present cases as well and makes them a little stricter.

The parameterised test has to pass the same start to both walks, otherwise the comparison means nothing. I also want it to assert that the walk of the finished file succeeded. The point of that walk is to serve as the standard for the growing ones, and a failed walk is no standard: two walks that reject the same start could otherwise look like agreement.

For the new cases, take a 300-byte tag followed by thirty frames. Under the present helper, following that file means starting at 0, so the tag bytes go through the walk and the offset of the first chunk is not checked at all. With start 300, the tag is already on disk, the first chunk must report offset 300, and the tag bytes must not reach the observer at all. The second kind of start needs no tag: in a stream of six frames, a walk from 417 begins at the second frame, so an implementation that fell back to 0 would count one frame too many.

The remaining cases put the harder content behind the start: junk between frames, a trailing ID3v1 tag, and a long stream with 1000 bytes of junk after 1257 frames. The long one matters because the walk reads the file in large blocks, and with a start of 300 those blocks probably no longer line up with the ones read from 0. Its cost should be close to that of the existing long case, since the piece sizes are scaled with the size of the file.

Comparing two walks cannot reveal a mistake they share, so I also want one test with figures worked out by hand. Its stream is a 300-byte tag, three frames of 417 bytes, 37 zero bytes, four more frames and a 128-byte trailing tag. From start 300 the walk should find seven frames, 37 junk bytes and one resync. The first frame is at 300, and the fourth is at 300 + 3 * 417 + 37, which is 1588.

The audio in that stream ends at 300 + 7 * 417 + 37, which is 3256, just before the trailing tag. The observer should therefore receive exactly the bytes from 300 up to that point. Pieces of 50 bytes are smaller than a frame and smaller than the 128 bytes the walk holds back, so the end of the written data passes through headers, the junk and the trailing tag while the walk is under way. The test also checks that StartOffset is 300, because that field is defined as the place where the walk began.

I leave out a start that the finished file never reaches. WalkFrames can be expected to reject it, but when a following walk would report the failure depends on how it waits, and that deserves a look at the implementation first. Nothing outside the tests has to change, because the walker already accepts the offset.

@@ -54,10 +54,10 @@
     return w;
 }
 
-Walked WalkBytes(const Bytes& bytes, const HeaderBytes& ref) {
+Walked WalkBytes(const Bytes& bytes, const HeaderBytes& ref, std::int64_t start = 0) {
     TempDir dir;
     test::WriteFile(dir.file("s.mp3"), bytes);
-    return Walk(dir.file("s.mp3"), ref);
+    return Walk(dir.file("s.mp3"), ref, start);
 }
 
 struct LengthCase {
@@ -249,23 +249,31 @@
 }
 
 // A walk that follows a file while another thread writes it, in pieces of the
-// given sizes, gives exactly what a walk of the complete file gives.
-Walked WalkWhileWritten(const Bytes& bytes, const HeaderBytes& ref, const std::vector<std::size_t>& pieces) {
+// given sizes, gives exactly what a walk of the complete file from the same start
+// gives. The bytes before start are in the file before the walk begins; only the
+// rest is written while it runs.
+Walked WalkWhileWritten(const Bytes& bytes, const HeaderBytes& ref, const std::vector<std::size_t>& pieces,
+                        std::int64_t start = 0) {
     TempDir dir;
     const std::string path = dir.file("growing.mp3");
-    test::WriteFile(path, {});
+    const Bytes head(bytes.begin(), bytes.begin() + start);
+    const Bytes rest(bytes.begin() + start, bytes.end());
+    test::WriteFile(path, head);
     WriteProgress progress;
     std::thread writer([&] {
-        test::AppendInPieces(path, bytes, pieces);
+        test::AppendInPieces(path, rest, pieces);
         progress.MarkComplete();
     });
     Walked w;
     FrameWalkSinks sinks;
     sinks.OnFrame = [&w](const FrameSpot& f) { w.frames.push_back(f); };
-    sinks.OnBytes = [&w](std::int64_t, const std::uint8_t* b, std::size_t count) {
+    sinks.OnBytes = [&w, start](std::int64_t offset, const std::uint8_t* b, std::size_t count) {
+        // Offsets are positions in the file, so the first chunk is at start and each later one
+        // where the previous one ended.
+        EXPECT_EQ(offset, start + static_cast<std::int64_t>(w.seen.size()));
         w.seen.insert(w.seen.end(), b, b + count);
     };
-    w.ok = WalkGrowingFile(path, 0, ref, w.walk, progress, sinks);
+    w.ok = WalkGrowingFile(path, start, ref, w.walk, progress, sinks);
     writer.join();
     return w;
 }
@@ -286,6 +294,7 @@
 struct GrowingCase {
     const char* name;
     Bytes bytes;
+    std::int64_t start = 0;  // where both walks begin
 };
 
 void PrintTo(const GrowingCase& c, std::ostream* os) {
@@ -298,7 +307,10 @@
 // come in last, after frames the walk has long reached.
 TEST_P(GrowingFiles, FollowingTheWriterGivesTheWholeFilesWalk) {
     const Bytes& bytes = GetParam().bytes;
-    const Walked whole = WalkBytes(bytes, kRef);
+    const std::int64_t start = GetParam().start;
+    const Walked whole = WalkBytes(bytes, kRef, start);
+    // Two walks that both fail would agree without showing anything.
+    ASSERT_TRUE(whole.ok);
     // Scaling keeps big cases from taking thousands of tiny appends: the long case is 3257*417 +
     // 1000 = 1359169 bytes, giving scale 67, while the 30-frame plain case keeps scale 1.
     const std::size_t scale = std::max<std::size_t>(1, bytes.size() / 20000);  // some hundred pieces at most
@@ -306,7 +318,7 @@
          {std::vector<std::size_t>{1, 3, 700, 5}, std::vector<std::size_t>{417}, std::vector<std::size_t>{100000, 1}}) {
         for (std::size_t& n : pieces) n *= scale;
         SCOPED_TRACE(pieces.front());
-        ExpectSameWalk(WalkWhileWritten(bytes, kRef, pieces), whole);
+        ExpectSameWalk(WalkWhileWritten(bytes, kRef, pieces, start), whole);
     }
 }
 
@@ -326,6 +338,35 @@
                     GrowingCase{"less_alike_after_junk", F128(2) + Bytes(50, 0x11) + F160(1) + F128(2)},
                     GrowingCase{"empty", {}}, GrowingCase{"long", F128(1257) + Bytes(1000, 0x33) + F128(2000)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks that begin past the file's first bytes: behind a leading tag, or at the second frame, where
+// the frame before the start must not be counted.
+INSTANTIATE_TEST_SUITE_P(
+    FromAStart, GrowingFiles,
+    testing::Values(GrowingCase{"behind_a_tag", test::Id3v2Tag(300) + F128(30), 300},
+                    GrowingCase{"second_frame", F128(6), 417},
+                    GrowingCase{"tag_then_junk", test::Id3v2Tag(300) + F128(3) + Bytes(37, 0) + F128(4), 300},
+                    GrowingCase{"tags_at_both_ends", test::Id3v2Tag(300) + F128(5) + test::Id3v1Tag(), 300},
+                    GrowingCase{"long_behind_a_tag",
+                                test::Id3v2Tag(300) + F128(1257) + Bytes(1000, 0x33) + F128(2000), 300}),
+    [](const testing::TestParamInfo<GrowingCase>& info) { return std::string(info.param.name); });
+
+TEST(FrameWalker, AFollowingWalkStartsWhereItIsTold) {
+    // The figures are worked out by hand, so a mistake shared by both kinds of walk shows here.
+    const Bytes bytes = test::Id3v2Tag(300) + F128(3) + Bytes(37, 0) + F128(4) + test::Id3v1Tag();
+    const Walked w = WalkWhileWritten(bytes, kRef, {50}, 300);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.walk.StartOffset, 300);
+    EXPECT_EQ(w.walk.FrameCount, 7);
+    EXPECT_EQ(w.walk.JunkBytes, 37);
+    EXPECT_EQ(w.walk.Resyncs, 1);
+    EXPECT_EQ(w.walk.AudioEndOffset, 300 + 7 * 417 + 37);
+    ASSERT_EQ(w.frames.size(), 7u);
+    EXPECT_EQ(w.frames[0].Offset, 300);
+    EXPECT_EQ(w.frames[3].Offset, 300 + 3 * 417 + 37);
+    // Neither tag reaches the byte observer.
+    EXPECT_EQ(w.seen, Bytes(bytes.begin() + 300, bytes.end() - 128));
+}
 
 TEST(FrameWalker, AFollowingWalkStopsWhenTheWriterGivesUp) {
     TempDir dir;
